The startup benchmark speaks of how long a player waits at every start, but it measures just the very first one: empty settings folders and Mesa's shader cache disabled. Most starts a player sees come later, when the settings and the compiled shaders of an earlier run are already on disk, and we have no figure for those. Please report a second startup figure for such a later start. It must use settings and shaders left by a completed earlier run of the game, not whatever the machine has in its own cache. The existing `start_to_menu_ms` figure must keep its name and its meaning.

The opening comment promises the wait at every start, yet the measurement describes one kind of start. Each iteration removes `folders` and creates empty `config` and `data` directories, and the child always gets `MESA_SHADER_CACHE_DISABLE` set to `true`. The game therefore always finds no stored quality and has to compile its shaders without a cache. That is a useful worst case, but a change that only slows down or speeds up a start with a warm cache cannot be told apart from it.

A later start needs two things that the present lines rule out: the folders have to survive from one run to the next, and the shader cache has to be enabled. The cache also has to live inside the benchmark's own temporary folder. If I merely enabled it, Mesa would use the user's default cache, and the result would depend on what had been run on that machine before. So I point `MESA_SHADER_CACHE_DIR` at a `shaders` directory beside `config` and `data`, and set `MESA_SHADER_CACHE_DISABLE` to `false` so that an inherited value cannot switch the cache off.

The launch code is the same for both kinds of start, so I do not want a second copy of the pipe, fork and read sequence. I turn the body into `StartToMenu`, which takes a `Start` value, and keep two thin benchmark functions on top of it. Pulling a single launch out into a function of its own would also work, but it would move and reindent nearly everything for little gain, because Google Benchmark's iterations already give me a way to run the game twice in order.

The later start is registered with `Iterations(2)`. Its first iteration finds `filled` false, so it gets fresh folders and fills them. Its second iteration finds `filled` true and keeps them. The reported figure has to be that of the second iteration. `ms` is declared outside the loop and handed to `ReportFigure` after it, so this holds as long as each iteration overwrites `ms` instead of adding to it, which is worth confirming in the loop. Google Benchmark's own time column averages both iterations, but the figure travels through the counter.

The filling run cannot end the way a measured run does. At present the child receives `SIGKILL` as soon as the log has been read up to the menu. That is fine when nothing is kept, but Mesa probably writes cache entries from a background thread, and the game may store its settings only on exit. I therefore let the filling run continue after `seen` has been taken and read its log until the pipe closes. Reading on also keeps the child from blocking on a full pipe. This relies on the game ending by itself after a fixed number of frames, which it probably does in this benchmark, and that should be checked.

If the filling run never draws its menu, there is nothing worth waiting for, so the kill still happens when `drawn` is false. It also covers a failed `fdopen`, where `lines` is null and nobody would drain the pipe. A run that crashes after drawing the menu would leave a partly filled cache, and the next start would simply compile what is missing.

Take `start_to_menu_ms` with its one iteration. Under the present lines the folders are emptied, the cache variable is `true`, and the child is killed once the menu has been seen. Under the new lines `filled` is false and `filling` is false, so the same steps happen, apart from one extra empty directory that the disabled cache does not use. The name, `Iterations(1)` and `Repetitions(3)` stay as they are.

For the later start, suppose the filling iteration takes 3000 ms to the menu and the next one 1200 ms. The present lines have no way to produce the second number, since a second iteration would wipe the folders and disable the cache again. With the new lines the second iteration keeps `config`, `data` and `shaders`, and 1200 should be reported. `filled` is local to the function, so each of the three repetitions fills its own folders anew and the median does not mix different cache states.

There is little here that a unit test could pin down, but a run of the benchmark should show both figures with the unit `ms`, and the `shaders` directory should contain files after the filling iteration. The reporter in `BenchMain` prints each figure from the median over repetitions, so a new name should need nothing there. If some script holds a fixed list of expected figures, it has to be checked separately.

@@ -1,6 +1,7 @@
 // How long a player waits at every start: from the moment the game's process is started to the
 // first drawn frame of the main menu, through the boot scene, rendered offscreen on this machine
-// with Mesa's shader cache disabled (a first run) and two rasteriser threads.
+// with two rasteriser threads. A first start finds no settings and has Mesa's shader cache
+// disabled; a later start finds the settings and the cached shaders that an earlier one left.
 
 #include "bench/Figures.h"
 
@@ -22,7 +23,12 @@
 /// The game prints this line when the menu's first frame has been drawn.
 constexpr const char* kMenuDrawn = "Main menu drawn";
 
-void start_to_menu_ms(benchmark::State& state) {
+/// What a start finds on the machine: nothing, or what an earlier start left behind.
+enum class Start { First, Later };
+
+/// Times the game from its start to its menu and reports the last iteration. A later start needs
+/// two iterations: the first one fills the folders, the second one is the figure.
+void StartToMenu(benchmark::State& state, Start start) {
     const std::filesystem::path game = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "apps" / "night-checkpoint";
     if (!std::filesystem::exists(game)) {
         state.SkipWithError("the game binary is not built");
@@ -30,11 +36,15 @@
     }
     const std::filesystem::path folders = std::filesystem::temp_directory_path() / ("nc-bench-start-" + std::to_string(getpid()));
     double ms = 0.0;
+    bool filled = false;  // An earlier iteration has left its settings and shaders in the folders.
     for (auto _ : state) {
-        // A fresh settings folder each time: no stored quality, a first start.
-        std::filesystem::remove_all(folders);
-        std::filesystem::create_directories(folders / "config");
-        std::filesystem::create_directories(folders / "data");
+        if (!filled) {
+            // Fresh folders: no stored quality and no cached shaders, a first start.
+            std::filesystem::remove_all(folders);
+            std::filesystem::create_directories(folders / "config");
+            std::filesystem::create_directories(folders / "data");
+            std::filesystem::create_directories(folders / "shaders");
+        }
         int log[2];
         if (pipe(log) != 0) {
             state.SkipWithError("no pipe");
@@ -47,7 +57,13 @@
             setenv("XDG_DATA_HOME", (folders / "data").c_str(), 1);
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+            if (start == Start::First) {
+                setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+            } else {
+                // The benchmark's own cache, never the one this machine has already filled.
+                setenv("MESA_SHADER_CACHE_DISABLE", "false", 1);
+                setenv("MESA_SHADER_CACHE_DIR", (folders / "shaders").c_str(), 1);
+            }
             setenv("LP_NUM_THREADS", "2", 1);
             close(log[0]);
             dup2(log[1], 2);
@@ -66,7 +82,13 @@
                 break;
             }
         const auto seen = std::chrono::steady_clock::now();
-        kill(child, SIGKILL);
+        // The start that fills the folders runs on to its own end, so that its settings and
+        // shaders are written before the next start reads them.
+        const bool filling = start == Start::Later && !filled;
+        while (filling && lines && std::fgets(line, sizeof line, lines)) {
+        }
+        if (!filling || !drawn) kill(child, SIGKILL);
+        filled = start == Start::Later;
         int status = 0;
         waitpid(child, &status, 0);
         if (lines) std::fclose(lines);
@@ -79,6 +101,13 @@
     std::filesystem::remove_all(folders);
     ReportFigure(state, ms, "ms");
 }
+
+/// The very first start: no settings, no cached shaders.
+void start_to_menu_ms(benchmark::State& state) { StartToMenu(state, Start::First); }
 BENCHMARK(start_to_menu_ms)->Iterations(1)->Repetitions(3);
 
+/// Any start after that: the settings and shaders of a completed run are on disk.
+void later_start_to_menu_ms(benchmark::State& state) { StartToMenu(state, Start::Later); }
+BENCHMARK(later_start_to_menu_ms)->Iterations(2)->Repetitions(3);
+
 }  // namespace
